When a benchmark run goes wrong, nothing says so: the message boxes that the editor raises are discarded, and a window whose table holds fewer rows than requested is timed as usual. Diagnostics should show both, without flooding repeated passes, so that misleading timings are recognisable.

Silent has empty bodies for information and warning, so whatever the editor wants to tell the user during a benchmark is lost. That suits the purpose of never waiting on a dialog, but it also hides a refused action. The window setup has a similar gap: it posts AddVariablesEvent, flushes the event queue and returns the window without checking that the table was filled. In both cases a benchmark can do almost no work and still report a plausible, very fast time.

I log the messages through qWarning, since Qt is already in use here and needs no further include. Logging every call would be wrong: a Find Next pass without a match probably raises the same message each time, and writing it on each iteration would flood the output and distort the timing. Silent therefore remembers the title and text it has logged and reports each distinct pair once. If a pass raises title "Find" with text "Not found" 50 times, today nothing appears; with the change, one line reads "information box: Find: Not found". The repeated calls cost only joining the title and text and a short string search. confirm keeps returning true and logs nothing, because its answer is fixed and the action goes ahead.

For the window I compare the model's row count with rows after the second flush. MainWindow is built empty and gets its contents when its start event arrives, so model() can still be null, and I count that as 0 rows. If 10000 rows are requested and the event adds none, today the empty window comes back without comment; with the change, the log says "benchmark window holds 0 of 10000 rows". When the counts agree, nothing is logged. I only report the mismatch and still return the window, so the benchmarks run as before.

The row check falls within the timed part of any benchmark that opens its window there, but reading a row count is negligible beside filling the table. To verify this, a normal run should show no row mismatch, and a message repeated across iterations should appear once.

@@ -59,13 +59,25 @@
   std::vector<std::u16string> dataTypes() override { return {}; }
 };
 
-// Confirm returns true and the messages do nothing, so Replace All and similar actions never wait
-// on a dialog.
+// Confirm returns true and the messages open no box, so Replace All and similar actions never wait
+// on a dialog. Each distinct message is logged once, so repeated passes do not flood the output.
 class Silent : public Prompts {
  public:
-  void information(QWidget*, const QString&, const QString&) override {}
-  void warning(QWidget*, const QString&, const QString&) override {}
+  void information(QWidget*, const QString& title, const QString& text) override {
+    logOnce("information", title + QStringLiteral(": ") + text);
+  }
+  void warning(QWidget*, const QString& title, const QString& text) override {
+    logOnce("warning", title + QStringLiteral(": ") + text);
+  }
   bool confirm(QWidget*, const QString&, const QString&, const QString&) override { return true; }
+
+ private:
+  void logOnce(const char* kind, const QString& message) {
+    if (m_logged.contains(message)) return;
+    m_logged.append(message);
+    qWarning("%s box: %s", kind, qUtf8Printable(message));
+  }
+  QStringList m_logged;
 };
 
 // Reads always return the fallback and writes are dropped, so runs do not depend on stored
@@ -173,6 +185,9 @@
   if (!item) item = std::make_unique<BenchItem>(rows, matches);
   QCoreApplication::postEvent(window, new AddVariablesEvent({item.get()}, nullptr, nullptr));
   QApplication::sendPostedEvents();
+  // A table that was not filled would make every timing on it meaningless.
+  const int filled = window->model() ? window->model()->rowCount() : 0;
+  if (filled != rows) qWarning("benchmark window holds %d of %d rows", filled, rows);
   return window;
 }
 
